The PDF benchmark measures only one of the two PDFs the app writes. Both of its cases build the protected PDF, so a slowdown that affects only the plain PDF of a restored text goes unnoticed here. Please have the benchmark also build the plain PDF from the same generated texts, Latin only and with Arabic lines mixed in, after the tokens have been given values again. These cases should report the same text size, PDF size and page count as the present ones. The existing benchmark names and what they measure must stay as they are.

The benchmark has two cases, BM_ProtectedPdfOf512KiB and BM_ProtectedPdfOf512KiBWithArabic. Both call buildOne, and buildOne does everything in one body: it generates the text, fills a ProtectedPdfContent, and times buildProtectedPdf(content). The builder's header also declares buildPlainPdf, which takes a QStringList of pieces and writes the restored text without any line of the app's own. Nothing here times that call. Running with a filter such as Plain selects no case today, so a regression limited to that path leaves no trace in these numbers.

The cause is simply that the timed loop is tied to one builder. The loop body names buildProtectedPdf directly, and the content is constructed just above it in the same function. A second builder therefore needs either a copy of the loop or a loop that receives the build as an argument. I prefer the second. The loop, the SkipWithError branch and the three counters are the same for both PDFs, because both builders return std::expected<QByteArray, BuildFailure>. A copy could drift until the two sets of counters no longer meant the same thing.

So buildOne splits along a line it already has. The upper half becomes contentOf(text), which returns the same ProtectedPdfContent with the same answer token, language and stamp. The lower half becomes a template, measure, which takes the state, the text whose size is reported, and a callable. buildOne then generates the text, prepares the content and passes a lambda that calls buildProtectedPdf. The digest and the stamp are still computed before the timed loop starts, so the existing cases keep timing the builder call alone.

The plain PDF needs a restored text, not the protected one. I could pass the protected text as a single piece, which takes one line, but that would measure an input the app has little reason to produce: long tokens left in the text and no division into pieces. A restored text probably arrives as stretches of ordinary text alternating with restored values, so restoredPieces builds that shape. It finds each complete token with a regular expression, emits the text before it, and then emits a made-up value chosen by the token's kind. Choosing by kind means that the same token always gets the same value, as real restoration would do.

A small input shows the result. For "pay __Q_AB12_IBAN_5E6F7A8B__ to", the protected case hands the builder that string as it stands. restoredPieces turns it into three pieces: "pay ", "DE00123456780123456789" and " to". The 24-character token becomes a 22-character value, and the spaces on either side stay with the neighbouring text, so joining the pieces gives a readable line with nothing lost.

Two edges matter in that function. A text can begin with a token: "__Q_AB12_EMAIL_9C0D1E2F__ the" has nothing before its first match. The comparison of capturedStart() with from keeps an empty piece out of the list, and the result is "jane@example" followed by " the". Two adjacent tokens would be handled the same way. At the other end, a text trimmed to a byte limit may finish in the middle of a token. The expression requires eight hexadecimal digits and the closing underscores, so a fragment such as "__Q_AB12_PERS" does not match and is kept as ordinary text in the last piece.

Restoring shortens the text, because each made-up value is shorter than the token it replaces. The new cases therefore build somewhat less than 512 KiB, and a name claiming that size for the plain PDF would be wrong. I call them BM_PlainPdfRestoredFrom512KiB and BM_PlainPdfRestoredFrom512KiBWithArabic, which state where the text comes from. The text_KiB counter is computed from the joined pieces, so it reports the size that was actually laid out and not the size of the protected source. Anyone comparing the two PDFs should read the times together with that counter.

Both new cases use milliseconds and three iterations, like the existing ones, so the output lines up. The generation, the pattern matching and the joining all happen before measure enters its loop, so they do not count towards the reported time. If buildPlainPdf fails, the case is skipped with the failure's what text, exactly as happens for the protected PDF.

The comment at the top states a goal of under 3 s, written for the protected PDF. I have no basis for a goal for the plain one, so the comment should say that the further cases carry none, otherwise a reader would apply the 3 s to them. The pages counter looks for "/Type /Page\n" in the bytes. That should work for the plain PDF if both builders use the same PDF writer, which is probable but still has to be checked on the first run by looking for a non-zero count.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names still appear with their counters, the two new names complete without being skipped, and their text_KiB is below that of the matching protected case. The Arabic variant is worth keeping for the plain PDF too, since shaping and right-to-left lines are a cost of the text itself and not of the footer or the answer page.

@@ -3,10 +3,15 @@
 // painting and compressing every page with its footer, and the answer page.
 // Goal: under 3 s. A second case mixes in Arabic lines, which are shaped and
 // set right to left.
+// Two further cases build the plain PDF of the same texts once their tokens
+// are restored; no goal is set for these.
 #include "core/protected_pdf/build_pdf.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -61,17 +66,41 @@
   return text;
 }
 
-void buildOne(benchmark::State& state, bool withArabic) {
-  const QString text = protectedText(withArabic);
-  const ProtectedPdfContent content{
+// The text with a made-up value in place of each token, as the pieces a
+// restored text comes in. A token cut off at the text's end stays as it is.
+QStringList restoredPieces(const QString& text) {
+  static const QHash<QString, QString> values{
+      {QStringLiteral("PERSON"), QStringLiteral("Jane Example")},
+      {QStringLiteral("IBAN"), QStringLiteral("DE00123456780123456789")},
+      {QStringLiteral("EMAIL"), QStringLiteral("jane@example")},
+      {QStringLiteral("ADDRESS"), QStringLiteral("1 Example Street")}};
+  static const QRegularExpression token(QStringLiteral("__Q_AB12_([A-Z]+)_[0-9A-F]{8}__"));
+  QStringList pieces;
+  qsizetype from = 0;
+  for (const QRegularExpressionMatch& match : token.globalMatch(text)) {
+    if (match.capturedStart() > from) pieces += text.sliced(from, match.capturedStart() - from);
+    pieces += values.value(match.captured(1));
+    from = match.capturedEnd();
+  }
+  if (from < text.size()) pieces += text.sliced(from);
+  return pieces;
+}
+
+ProtectedPdfContent contentOf(const QString& text) {
+  return ProtectedPdfContent{
       text, QStringLiteral("__Q_AB12_CUSTOM_9F8E7D6C__"), QStringLiteral("en"),
       PdfStamp{QStringLiteral("q_core 0.1.0 · 2025-03-07 · 1a2b3c4"), 9000,
                {{QStringLiteral("Person"), 1}, {QStringLiteral("IBAN"), 1}, {QStringLiteral("E-mail"), 1},
                 {QStringLiteral("Address"), 1}},
                sha256OfText(text)}};
+}
+
+// Times one build per iteration and reports the sizes of the text and its PDF.
+template <typename Build>
+void measure(benchmark::State& state, const QString& text, const Build& build) {
   QByteArray pdf;
   for (auto _ : state) {
-    const auto built = buildProtectedPdf(content);
+    const auto built = build();
     if (!built) {
       state.SkipWithError(qPrintable(built.error().what));
       return;
@@ -84,11 +113,26 @@
   state.counters["pages"] = double(pdf.count("/Type /Page\n"));
 }
 
+void buildOne(benchmark::State& state, bool withArabic) {
+  const QString text = protectedText(withArabic);
+  const ProtectedPdfContent content = contentOf(text);
+  measure(state, text, [&] { return buildProtectedPdf(content); });
+}
+
+void buildOnePlain(benchmark::State& state, bool withArabic) {
+  const QStringList pieces = restoredPieces(protectedText(withArabic));
+  measure(state, pieces.join(QString()), [&] { return buildPlainPdf(pieces); });
+}
+
 void BM_ProtectedPdfOf512KiB(benchmark::State& state) { buildOne(state, false); }
 void BM_ProtectedPdfOf512KiBWithArabic(benchmark::State& state) { buildOne(state, true); }
+void BM_PlainPdfRestoredFrom512KiB(benchmark::State& state) { buildOnePlain(state, false); }
+void BM_PlainPdfRestoredFrom512KiBWithArabic(benchmark::State& state) { buildOnePlain(state, true); }
 
 BENCHMARK(BM_ProtectedPdfOf512KiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ProtectedPdfOf512KiBWithArabic)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainPdfRestoredFrom512KiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainPdfRestoredFrom512KiBWithArabic)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
